The report printing tests say little about the spooler beyond its running state. Nothing checks that a paused spooler still gets the report, that one switched off is bypassed even when present, that another game's report uses its own file, port and job kind, or that a print repeated after a failure can succeed. Three calls also ignore whether the print succeeded. The spooler test's own routines are removed only if it reaches its last lines, so an early exit leaves them pointing at dead locals. Please cover these cases and make the cleanup unconditional.

The spooler test fills two hooks, `SpoolerAddJob` and `SpoolerJobCount`, with lambdas that capture a local vector, `jobs`, by reference. It puts both hooks back to `nullptr` and calls `RemoveOwnSpoolFiles` near its end. That works only when the test body runs that far.

A fatal gtest assertion returns from the test body at once. If one fires between the filling and the resetting, both hooks still hold references to a vector that no longer exists, and the spool files are not removed by that code either. A later test in the same process that asks the spooler for its job count would then read freed memory. One honest failure could turn into a confusing one somewhere else.

The fixture already has the right place for the cure. `TearDown` runs after a fatal assertion in the body, and it already restores the shell's directory and the printer records. I want the hooks cleared there and the spool files removed there, before `Shell().ProgramDir` goes back to its saved value. The removal then runs with the same data directory that the spool files were made under.

For that to be sound, the vector has to live at least as long as the hooks. I make `jobs` a member of the fixture, together with the small `TJob` struct, and let a helper, `FillSpooler`, install lambdas that capture `this`. The members are destroyed only after `TearDown` has cleared the hooks, so no lambda outlives what it refers to. A scope guard inside the single test would also work, but I need the same spooler in three more places, and the fixture serves them all.

The second need is coverage. `SpoolerMode` is documented with three values: 0 for on, 1 for paused and 2 for off. The report is to go straight to the port when the spooler is off, and to be queued otherwise. The mode most easily misread is 1, because a condition written as "mode is 0" instead of "mode is not 2" would send a paused report to the printer at once. I want a test that fails on exactly that slip.

A concrete case makes it clear. The report holds `riga` and CR LF, the report port is 1, the mode is 1 and the form feed is asked for. I expect one job whose file reads `riga\r\n\x0C` and whose port is 1, with no `LPT2` print file. With the mode changed to 2 and the same hooks still filled, the job count must stay at 1, and one `LPT2` file must hold `\x1B@riga\r\n\x0C`. The second half matters because it separates "the spooler is off" from "the spooler is not there".

The third need is a game other than Totocalcio. The helper `SetReportPort` writes to `GamePrinters[1]`, and `TearDown` restores only that entry, so the fixture as it is cannot set up another game's port. I let the helper index by the current game's number instead. For Totocalcio the number is 1, so `SetReportPort(1)` still writes the same byte as today.

Because the helper can now write to any game's entry, saving one entry is no longer enough. I save and restore the whole `GamePrinters` array, which costs a copy of seven 16-byte records per test. Keeping a saved copy for Totip alone would be smaller, but it would have to be remembered again for the next game that somebody adds.

For the new game case I choose Totip, number 2, and leave its systems directory empty. The documented rule is that an empty setting means the data directory, so its report is `PROVA.TB2` in the scratch directory itself. I also write a `PROVA.TB1` with different text into `SISTEMI` and give Totocalcio port 1, so that a mix-up of games shows in the content or in the port. Printed straight, Totip's report must appear on `LPT3` as `\x1B@due\r\n`, with `LPT2` empty. Queued, it must give port 2 and kind 3, since the kind of a report is the game number less one, times three. The queueing test at Totocalcio can only ever see kind 0, which a constant would satisfy as well.

The fourth need is a retry that works. In the memory sink test the failing print is answered with no, which shows the refusal only. I add a second round in which the `Ask` routine clears `failAtTheEnd` and answers yes. The opener builds each sink with the value of that flag at that moment, so the first attempt fails and the second succeeds. I expect `PrintReportFile` to return true and `ports` to hold 2 twice.

In that round I also empty `printed` inside the question. Otherwise the text of the failed first attempt, which the sink has already copied out, could satisfy the comparison even if the second attempt sent nothing. After the emptying, `\x1B@uno\r\ndue\r\n\x0C` can come only from the repeated print. It also shows that the repeat starts again with the printer reset and does not continue from where the first attempt stopped.

Three calls to `PrintReportFile` discard the result: the straight print, the first memory print and the missing report. The function promises false when nothing could be printed or queued, so I check true for the first two and false for the third. For the missing report I add the same request with a running spooler and expect false and an empty `jobs`. I do not pin the message on that path, because the wording there still has to be checked, and an empty queue is the property that matters.

One thing I leave alone is the memory test's restoring of `PrinterPortOpener` at its own end. The checks around that line are all `EXPECT` ones, which do not leave the body, so it does not suffer from the early exit that the hooks do. Moving it would enlarge the work without closing a gap that I can point to.

All the new expectations rest on documented behaviour or on checks of the same kind that these tests already make, so they should hold for the program as it stands. No existing comparison is weakened: the job checks keep their form and read the fixture's vector in place of the local one. The two comments that describe the scope, at the top and above the memory sink test, have to mention the paused spooler, the other game and the repeated print, or they would understate what is covered.

@@ -1,6 +1,6 @@
 // The report printing: straight to the report port (a file port here) with the printer reset, the
-// lines and the form feed; through the spooler with one form feed added to the report; a report that
-// is not there.
+// lines and the form feed, again when the user asks; through the spooler, on or paused, with one form
+// feed added to the report; the report of another game; a report that is not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +25,29 @@
         GameSettings(TGame::Totocalcio).SystemsDir.Assign("SISTEMI");
         std::filesystem::create_directory(home / "SISTEMI");
         savedSpooler = RunRecords().SpoolerSettings;
-        savedPrinters = RunRecords().GamePrinters[1];
+        savedPrinters = RunRecords().GamePrinters;
     }
     void TearDown() override
     {
+        // the spooler's routines write into this test: they go with it, however it ended
+        Spooler().SpoolerAddJob.Clear();
+        Spooler().SpoolerJobCount.Clear();
+        RemoveOwnSpoolFiles();
         Shell().ProgramDir = saved;
         GameSettings(TGame::Totocalcio).SystemsDir.Assign("");
         RunRecords().SpoolerSettings = savedSpooler;
-        RunRecords().GamePrinters[1] = savedPrinters;
+        RunRecords().GamePrinters = savedPrinters;
     }
     void SetSpoolerMode(uint16_t mode) { RunRecords().SpoolerSettings[0] = uint8_t(mode); }
-    void SetReportPort(uint8_t port) { RunRecords().GamePrinters[1][0] = port; }
+    // The report port of the current game.
+    void SetReportPort(uint8_t port) { RunRecords().GamePrinters[size_t(GameNumber(Shell().CurrentGame))][0] = port; }
+    // Puts a spooler in place that takes every job and notes it in jobs.
+    void FillSpooler()
+    {
+        Spooler().SpoolerAddJob = [this](const std::string& file, const std::string& title, uint8_t port,
+                                         uint8_t kind) { jobs.push_back({file, title, port, kind}); };
+        Spooler().SpoolerJobCount = [this] { return int(jobs.size()); };
+    }
     std::vector<std::string> Prints(const std::string& port) const
     {
         std::vector<std::string> names;
@@ -49,7 +61,12 @@
     TCurrentGame game{TGame::Totocalcio};
     std::string saved;
     OpaqueRecord<6> savedSpooler;
-    OpaqueRecord<16> savedPrinters;
+    std::array<OpaqueRecord<16>, RunRecordSet::GameSlots> savedPrinters;
+    struct TJob {
+        std::string File, Title;
+        uint8_t Port, Kind;
+    };
+    std::vector<TJob> jobs;
 };
 
 TEST_F(ReportPrinting, StraightToTheReportPort)
@@ -57,7 +74,7 @@
     WriteBytes(home / "SISTEMI/PROVA.TB1", {'T', 'i', 't', 'o', 'l', 'o', '\r', '\n', '\r', '\n', 'f', 'i', 'n', 'e'});
     SetSpoolerMode(2);
     SetReportPort(1);
-    PrintReportFile("PROVA", true);
+    EXPECT_TRUE(PrintReportFile("PROVA", true));
     EXPECT_TRUE(dialogs.errors.empty());
     const auto prints = Prints("LPT2");
     ASSERT_EQ(prints.size(), 1u);
@@ -92,15 +109,7 @@
     EXPECT_TRUE(PrintReportFile("PROVA", true));
     EXPECT_EQ(ReadText(Prints("LPT2").at(0)), "\x1B@riga\r\n\x0C");
 
-    struct TJob {
-        std::string File, Title;
-        uint8_t Port, Kind;
-    };
-    std::vector<TJob> jobs;
-    Spooler().SpoolerAddJob = [&jobs](const std::string& file, const std::string& title, uint8_t port, uint8_t kind) {
-        jobs.push_back({file, title, port, kind});
-    };
-    Spooler().SpoolerJobCount = [&jobs] { return int(jobs.size()); };
+    FillSpooler();
     EXPECT_TRUE(PrintReportFile("PROVA", true));
     EXPECT_TRUE(PrintReportFile("PROVA", false));
     WriteBytes(report, {'r', 'i', 'g', 'a', '\x0C'});
@@ -120,15 +129,62 @@
     // a job the full queue does not take fails the print
     Spooler().SpoolerAddJob = [](const std::string&, const std::string&, uint8_t, uint8_t) {};
     EXPECT_FALSE(PrintReportFile("PROVA", true));
-    Spooler().SpoolerAddJob = nullptr;
-    Spooler().SpoolerJobCount = nullptr;
-    RemoveOwnSpoolFiles();
     EXPECT_EQ(Prints("LPT2").size(), 1u);
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// A paused spooler is given the report as a running one is; one that is off is left alone though it is
+// there, and the report goes straight to the port.
+TEST_F(ReportPrinting, APausedSpoolerIsGivenTheReportAndOneThatIsOffIsNot)
+{
+    WriteBytes(home / "SISTEMI/PROVA.TB1", {'r', 'i', 'g', 'a', '\r', '\n'});
+    FillSpooler();
+    SetReportPort(1);
+    SetSpoolerMode(1);
+    EXPECT_TRUE(PrintReportFile("PROVA", true));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(ReadText(jobs[0].File), "riga\r\n\x0C");
+    EXPECT_EQ(jobs[0].Port, 1);
+    EXPECT_TRUE(Prints("LPT2").empty());
+
+    SetSpoolerMode(2);
+    EXPECT_TRUE(PrintReportFile("PROVA", true));
+    EXPECT_EQ(jobs.size(), 1u);
+    const auto prints = Prints("LPT2");
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(ReadText(prints[0]), "\x1B@riga\r\n\x0C");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The report of another game: its own digit in the file's name, its own port and kind of job, and the
+// data directory where its systems directory is not set.
+TEST_F(ReportPrinting, AnotherGamePrintsItsOwnReportOnItsOwnPort)
+{
+    WriteBytes(home / "SISTEMI/PROVA.TB1", {'u', 'n', 'o', '\r', '\n'});
+    WriteBytes(home / "PROVA.TB2", {'d', 'u', 'e', '\r', '\n'});
+    SetReportPort(1);
+    const TCurrentGame totip{TGame::Totip};
+    GameSettings(TGame::Totip).SystemsDir.Assign("");
+    SetReportPort(2);
+    SetSpoolerMode(2);
+    EXPECT_TRUE(PrintReportFile("PROVA", false));
+    const auto prints = Prints("LPT3");
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(ReadText(prints[0]), "\x1B@due\r\n");
+    EXPECT_TRUE(Prints("LPT2").empty());
+
+    FillSpooler();
+    SetSpoolerMode(0);
+    EXPECT_TRUE(PrintReportFile("PROVA", false));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(ReadText(jobs[0].File), "due\r\n");
+    EXPECT_EQ(jobs[0].Port, 2);
+    EXPECT_EQ(jobs[0].Kind, 3);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 // The printer is a byte sink: the report prints on memory exactly as on a port, and a print that
-// fails at its end is said with the sink's reason.
+// fails at its end is said with the sink's reason, and sent whole again when the user asks.
 TEST_F(ReportPrinting, OnAMemorySinkInPlaceOfThePort)
 {
     struct TPrinterOnMemory : TMemorySink {
@@ -153,7 +209,7 @@
     WriteBytes(home / "SISTEMI/PROVA.TB1", {'u', 'n', 'o', '\n', 'd', 'u', 'e'});
     SetSpoolerMode(2);
     SetReportPort(2);
-    PrintReportFile("PROVA", false);
+    EXPECT_TRUE(PrintReportFile("PROVA", false));
     EXPECT_EQ(printed, "\x1B@uno\r\ndue\r\n");
     EXPECT_EQ(ports, std::vector<int>{2});
     EXPECT_TRUE(dialogs.errors.empty());
@@ -164,14 +220,30 @@
     EXPECT_FALSE(PrintReportFile("PROVA", true));
     EXPECT_EQ(printed, "\x1B@uno\r\ndue\r\n\x0C");
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{"la carta è finita Riprovo la stampa ?"});
+
+    // tried again at the user's word, on the port opened anew
+    ports.clear();
+    FileDialogs().Ask = [&printed, &failAtTheEnd](const std::string&) {
+        printed.clear();
+        failAtTheEnd = false;
+        return true;
+    };
+    EXPECT_TRUE(PrintReportFile("PROVA", true));
+    EXPECT_EQ(printed, "\x1B@uno\r\ndue\r\n\x0C");
+    EXPECT_EQ(ports, std::vector<int>(2, 2));
     PrinterPortOpener() = saved;
 }
 
 TEST_F(ReportPrinting, AMissingReportIsReported)
 {
     SetSpoolerMode(2);
-    PrintReportFile("NESSUNO", true);
+    EXPECT_FALSE(PrintReportFile("NESSUNO", true));
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Non trovo il file prospetto: non posso stampare quest'ultimo."});
+    // nor does a running spooler get a job for it
+    FillSpooler();
+    SetSpoolerMode(0);
+    EXPECT_FALSE(PrintReportFile("NESSUNO", true));
+    EXPECT_TRUE(jobs.empty());
     EXPECT_TRUE(Prints("LPT1").empty());
 }
 
